Stop spending per-frame work on child statue pictures that cannot be seen. In the statue close-ups, the note glow, the paper plane and the hand picture are hidden through their alpha alone. A picture at alpha 0 is therefore still a visible, active node and is updated on every frame, both while it waits for its step and after the hand has faded away. These three pictures should cost nothing per frame while they are fully transparent. What the player sees, the fades, the saved progress and a statue rebuilt from a save must stay as they are now.

The close-up hides things in two different ways. The note picture is hidden and shown with SetVisible, while the glow, the plane and the hand only have m_Alpha written or faded. In TTransform these are separate matters: SetVisible switches the node's updates and mouse tests together with its drawing, and m_Alpha is just a number used for drawing. A picture resting at alpha 0 is therefore still walked by the scene's Update on every frame, and its matrices are computed for an image nobody can see.

This lasts longer than a moment. The glow has nothing to show until the clef goes in, and the plane has nothing to show until the last step. The hand is at alpha 0 either before it opens or after it closes, and with handFadesReversed it is the other way round. A player can leave the close-up open for as long as they like in any of these states, so the cost belongs to the frame loop and not to a single click.

The remedy is to use the switch the nodes already have. Two small helpers are enough. SetRestingAlpha writes an alpha and makes the node visible only when that alpha is not 0. StartFade starts a fade and switches its picture on. I prefer this to skipping work in the statue's own Update, because the nodes are updated by the tree walk and not by the close-up. Removing the pictures from the tree and adding them back would also avoid the walk, but AddChild appends a child as the top-most one, so the drawing order could change.

The comparison in SetRestingAlpha must be with exactly 0. The glow rests at -1.0f once the clef is placed, and ApplySaveState writes that value on purpose. A test such as alpha <= 0 would switch off a glow that is meant to stay lit. The values passed to the helper are literals or the table's handStartAlpha, not results of interpolation, so exact comparison is safe here.

ApplySaveState is the right place to establish the resting state, because it runs at the end of construction for a new statue as well as for a restored one. I give all three pictures their alpha at its top, from the two flags. The glow gets -1 or 0, the plane gets 1 or 0, and the hand gets its opened alpha or handStartAlpha. The pictures are probably created with the same starting alphas, in which case only the visible and active flags differ from today. The assignments inside the clef and plane blocks then become redundant and go.

Take a new statue without handFadesReversed, with both flags false. Today ApplySaveState leaves the glow, the hand and the plane visible and active, although none of them shows anything. With the new lines all three have alpha 0, and m_Visible and m_Active are false. When the clef is accepted, StartFade switches the glow on. When the glow ends, OnNoteFadeIn does the same for the hand. The plane stays off until OnPlaneSpotClick gives it alpha 1.

Now take a statue with handFadesReversed, restored with the clef placed and the plane not. Today its hand gets alpha 0 and remains active. With the new lines it gets alpha 0 and is off. If the plane is then placed, StartFade switches the hand on and the closing fade raises it to 1. If the plane was already placed in the save, ApplySaveState starts the same closing fade through StartFade, so the hand is on for that case too.

The hand also reaches alpha 0 through a fade, and something has to react when that fade stops. Exactly one of its two fades lowers the alpha: the opening one for a reversed hand, the closing one otherwise. I attach a stop listener to that fade only and let it hide the picture. Reading m_Alpha when any fade stops would be less reliable, since it would depend on the animation ending on exactly 0.

There is one overlap to respect. With a reversed hand, a quick player may place the plane while the opening fade is still running. The closing fade then starts to bring the picture back, and the opening fade stops shortly afterwards. A plain listener would hide the hand for good at that point, so it checks m_PlanePlaced and leaves the picture alone once the plane is in. StartFade also sets the visible flag after starting the animation, so a listener that runs during the start cannot leave the picture off. The other hands need no such check, because nothing fades them in again after they close.

The new listeners make destruction matter more. The destructor clears only the glow's listeners today, which is sufficient while no hand fade has one. A hand fade freed while running could now call back into a dying statue and read m_PlanePlaced, and when the statue keeps its own private record, that record is already freed by then. FreeQuietly in vignette_frames.h exists for this case, so the glow and both hand fades go through it. The order of release does not change.

I leave the tool's visibility alone. It is a TInventoryItemSceneNode, a class of its own, and whether that class also manages visibility would have to be checked before switching it from here. The plane spot is left alone as well, because glints are attached to it and hiding it could hide them.

Tests should read the flags on the transforms, not measure time. A new statue should have the glow and the plane invisible and inactive, and the hand visible only when handFadesReversed is set. Placing the clef should make the glow visible, and it should stay visible at -1. For both fade directions, the hand should be off after the fade that lowers it, and on during and after the fade that raises it. Placing the plane before a reversed hand has finished opening should still end with a visible hand, and destroying a statue in the middle of a hand fade should run no listener.

@@ -128,6 +128,21 @@
   spot->Transform()->SetVisible(false);
 }
 
+// Sets the alpha a picture rests at and switches the node off when that is 0. Alpha alone leaves
+// the node in the per-frame update walk; a node that is not visible is skipped there too. Only 0
+// counts as unseen, because the note's glow rests at -1.
+void SetRestingAlpha(TSceneNode* picture, float alpha) {
+  picture->Transform()->m_Alpha = alpha;
+  picture->Transform()->SetVisible(alpha != 0.0f);
+}
+
+// Starts a fade on a picture that may be switched off. The picture is switched on last, so that
+// nothing run by the start can leave it off.
+void StartFade(TAlphaAnim& fade, TSceneNode* picture) {
+  fade.StartAnimation();
+  picture->Transform()->SetVisible(true);
+}
+
 // The held item's answer at a spot: true for the item or "debug"; otherwise the tip (and a
 // held item of another name goes back to the toolbar).
 bool TakesItem(const std::string& item, const std::string& tip) {
@@ -174,14 +189,13 @@
 // Has to be defined in this file: the header only forward-declares TAlphaAnim, and the unique_ptr
 // members need the full type to delete it.
 TChildStatueVignette::~TChildStatueVignette() {
-  // A glow still running must not open the hand while the statue goes.
-  if (m_NoteGlowFadeIn) m_NoteGlowFadeIn->ClearOnStopAnimationListeners(true);
-  // The glow goes first because its listener, OnNoteFadeIn, uses the hand and tool fades released
-  // after it.
-  m_NoteGlowFadeIn.reset();
-  m_HandOpenFadeIn.reset();
+  // A glow still running must not open the hand while the statue goes, and a hand fade must not
+  // run its listener either: it reads the save record, and a statue that keeps a private record
+  // has freed it by now.
+  FreeQuietly(m_NoteGlowFadeIn);
+  FreeQuietly(m_HandOpenFadeIn);
   m_ToolFadeIn.reset();
-  m_HandOpenFadeOut.reset();
+  FreeQuietly(m_HandOpenFadeOut);
 }
 
 bool TChildStatueVignette::Update(float frameTime) { return TRectangleVignette::Update(frameTime); }
@@ -237,6 +251,16 @@
   m_HandOpenFadeIn = std::make_unique<TAlphaAnim>(m_HandOpen, 0.0f, 1.0f, 2.0f, !reversed);
   if (m_Tool != nullptr) m_ToolFadeIn = std::make_unique<TAlphaAnim>(m_Tool, 0.0f, 1.0f, 2.0f, true);
   m_HandOpenFadeOut = std::make_unique<TAlphaAnim>(m_HandOpen, 0.0f, 1.0f, 2.0f, reversed);
+  // One of the two hand fades ends at alpha 0: the opening one for a reversed hand, the closing one
+  // for the others. The picture is switched off when that fade stops.
+  if (reversed) {
+    // Once the plane is in, the closing fade is bringing the picture back, so it stays on.
+    m_HandOpenFadeIn->AddOnStopAnimationListener([this] {
+      if (!*m_PlanePlaced) m_HandOpen->Transform()->SetVisible(false);
+    });
+  } else {
+    m_HandOpenFadeOut->AddOnStopAnimationListener([this] { m_HandOpen->Transform()->SetVisible(false); });
+  }
 }
 
 void TChildStatueVignette::AddPlaneGlint(bool loadNow) {
@@ -246,12 +270,16 @@
 
 void TChildStatueVignette::ApplySaveState() {
   // What shows only: no sound, no task step, no puff, no script value.
+  // The resting alphas come first, for a new statue too: a picture at 0 is switched off here until
+  // its step switches it on.
+  SetRestingAlpha(m_NoteGlow, *m_ClefPlaced ? -1.0f : 0.0f);
+  // The alpha at which the opening fade would have ended, so the closing fade can start from it.
+  const float openedAlpha = m_Colour.handFadesReversed ? 0.0f : 1.0f;
+  SetRestingAlpha(m_HandOpen, *m_ClefPlaced ? openedAlpha : m_Colour.handStartAlpha);
+  SetRestingAlpha(m_Plane, *m_PlanePlaced ? 1.0f : 0.0f);
   if (*m_ClefPlaced) {
     SpotDone(m_NoteSpot);
     m_Note->Transform()->SetVisible(true);
-    m_NoteGlow->Transform()->m_Alpha = -1.0f;
-    // The alpha at which the opening fade would have ended, so the closing fade can start from it.
-    m_HandOpen->Transform()->m_Alpha = m_Colour.handFadesReversed ? 0.0f : 1.0f;
     if (m_Tool != nullptr) {
       m_Tool->Transform()->m_Alpha = 1.0f;
       m_Tool->m_IsExecutingMouseEvents = true;
@@ -270,11 +298,10 @@
     m_PlaneSpot->m_IsExecutingMouseEvents = true;
   }
   // Must follow the blocks above, since either of them may have opened the plane spot that is
-  // closed for good here. The hand was set open there, and the fade closes it again.
+  // closed for good here. The hand was set open at the top, and the fade closes it again.
   if (*m_PlanePlaced) {
     SpotDone(m_PlaneSpot);
-    m_Plane->Transform()->m_Alpha = 1.0f;
-    m_HandOpenFadeOut->StartAnimation();
+    StartFade(*m_HandOpenFadeOut, m_HandOpen);
   }
   // The glint marks the next thing to do. With a tool the plane waits for the tool: clef placed
   // but tool not taken gives false. Without one, the placed clef is enough.
@@ -293,7 +320,7 @@
   // The rest of the opening hangs on this fade: when it stops, its listener calls OnNoteFadeIn.
   // The flag is written without waiting for that, so a statue rebuilt in between shows the hand
   // already open.
-  m_NoteGlowFadeIn->StartAnimation();
+  StartFade(*m_NoteGlowFadeIn, m_NoteGlow);
   *m_ClefPlaced = true;
   SetGlobalFriendlyValue("G_" + c.colour + "ClefPlaced", 1.0f);
   SetItemActiveVisible("Note2_" + c.lower + "_add", true);
@@ -308,7 +335,7 @@
 }
 
 void TChildStatueVignette::OnNoteFadeIn() {
-  m_HandOpenFadeIn->StartAnimation();
+  StartFade(*m_HandOpenFadeIn, m_HandOpen);
   if (m_Tool != nullptr) {
     // The tool can be clicked as soon as its fade begins, not when it ends.
     m_Tool->m_IsExecutingMouseEvents = true;
@@ -334,8 +361,8 @@
   if (!TakesItem(Plane(c), "TIP_Need" + c.colour + "Plane")) return;
   RemoveItemFromPlayerInventory(GetItemNameOnCursor());
   SpotDone(m_PlaneSpot);
-  m_Plane->Transform()->m_Alpha = 1.0f;
-  m_HandOpenFadeOut->StartAnimation();
+  SetRestingAlpha(m_Plane, 1.0f);
+  StartFade(*m_HandOpenFadeOut, m_HandOpen);
   *m_PlanePlaced = true;
   SetGlobalFriendlyValue("G_" + c.colour + "PlanePlaced", 1.0f);
   // The hand counts as open for the scripts only from the end of the glow until the plane is
